The Telnet transcripts include one where the caller sends its window size, but they compare just the data read and the replies. A size that is lost or garbled because its bytes arrive in two reads would go unnoticed. The transcripts should also state which window size the filter ends up knowing, including for a width of 255 and for a second size that replaces the first. They should also hold when the line delivers one byte per read. A purge should be shown to keep a window size, even one it cuts in half. The filter itself stays unchanged.

Each Transcript holds the caller's bytes, the data the door reads and the replies the door sends. The split test compares data and replies at every split point, and nothing else. For most rows that is the whole visible effect, but a window size has a third effect: the filter remembers it and returns it from windowSize(). The row called "the caller's window size" goes through every split without anyone asking what size came out.

That row shows the gap well. Its input is 13 bytes: the offer FF FB 1F, then FF FA 1F 00 84 00 32 FF F0, then the letter k. At split 8 the first read ends after 0x84, and the height comes in the second read. A filter that forgot the width at that point would still hand out "k" and still answer FF FD 1F, so both present checks would pass. With the size compared as well, the row expects "132x50", and a filter that kept no size would yield "none" and fail with the row's name and the split position.

I put the expected size in the table rather than in a further test with its own loop. The split loop already builds a fresh filter for each split and prints where it failed, so one more expectation there covers the size at every split point. A separate loop would repeat that setup for a single kind of input.

The new field is text with "none" as its default. Rows without a window size then need no change, and they also gain a check: the terminal-type subnegotiation, for example, must not be taken for a window size. WindowSize declares only columns and rows and has no comparison operator, so comparing optionals directly would not compile. A small helper, WindowText, turns the filter's answer into a form such as "132x50", which also makes a failure message readable.

Two more window rows are worth having. A width of 255 is the awkward one, because its byte is doubled inside the subnegotiation: 00 FF FF 00 19 must become 255 columns and 25 rows. At split 8 the first read ends between the two 255 bytes, so the filter has to remember that it is halfway through a pair while inside a subnegotiation. The other row sends 80 by 24 and then 132 by 50 and expects "132x50", so bytes of the first size must not leak into the second at any split. Both rows begin with the caller's offer of the option, as the existing row does, so each expects the single reply FF FD 1F.

Two reads still leave one kind of delivery untested, because at most one boundary falls inside a transcript. With one byte per read there is a boundary after every byte, and the filter's state has to survive all of them in turn. I queue each byte as its own chunk and drain the filter with ReadAll. For the 13-byte window row that means 13 chunks, of which only the last carries data.

ReadAll stops at the first read that returns 0, so this test relies on the filter going on past reads that bring only commands. That is the behaviour stated in the comment above OneReadGoesPastReadsOfCommandsOnly, so the new test asks for nothing new. I never queue an empty chunk there, since MemoryLine would return 0 for it and end the drain early. The split test does queue empty chunks at its two ends, and there the first Read and the later ReadAll already deal with them.

The purge needs its own test, because a transcript has no way to say when a purge happens. The filter's header promises that commands already on the line are still answered during a purge and that a window size is kept. The test queues "typed" followed by the offer and an 80 by 24 size, purges, and expects the reply FF FD 1F and "80x24". It then queues only the width of a 132 by 50 size, purges again and expects "80x24" still, because the new size is incomplete. After the remaining bytes and "ok", the data must be "ok" and the size "132x50".

The literals need some care. Every new input contains NUL bytes, so each takes the s suffix, without which the string would end at the first 00. In the purge test "ok" can follow \xf0 directly, because o is not a hex digit.

No existing expectation is loosened, and TheWindowSizeIsKept remains as a direct test of the accessor. The new expectations follow from the filter's stated contract that commands are recognised however the bytes are split, so I expect them to pass with the filter as it is. A failure would point to a real fault in how it carries state between reads, and the row's name would say which one.

@@ -26,6 +26,8 @@
   std::string in;       // bytes from the caller's side
   std::string data;     // what the door reads
   std::string replies;  // what the door answers on the line
+  // The window size the filter knows at the end, in the form WindowText gives it.
+  std::string window = "none";
 };
 
 // Literals are broken after a hex escape where the next letter, such as b, would otherwise be read
@@ -55,7 +57,13 @@
     {"the caller's window size",
      "\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"
      "k"s,
-     "k", "\xff\xfd\x1f"},
+     "k", "\xff\xfd\x1f", "132x50"},
+    {"a window of 255 columns has its 255 doubled",
+     "\xff\xfb\x1f\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"s, "", "\xff\xfd\x1f", "255x25"},
+    {"a later window size replaces the first",
+     "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
+     "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"s,
+     "", "\xff\xfd\x1f", "132x50"},
     {"confirmations of the door's offers are not answered", "\xff\xfd\x01\xff\xfd\x03", "", ""},
     {"BINARY is accepted both ways", "\xff\xfd\x00\xff\xfb\x00"s, "", "\xff\xfb\x00\xff\xfd\x00"s},
     {"other options are refused", "\xff\xfd\x18\xff\xfb\x05", "", "\xff\xfc\x18\xff\xfe\x05"},
@@ -64,6 +72,13 @@
     {"DONT ECHO turns the door's echo off once", "\xff\xfe\x01\xff\xfe\x01", "", "\xff\xfc\x01"},
     {"WONT of an option never on is not answered", "\xff\xfc\x1f", "", ""},
 };
+
+// The window size the filter knows, such as "80x24" (columns first), or "none" before one came.
+std::string WindowText(const TelnetFilter& filter) {
+  if (!filter.windowSize()) return "none";
+  return std::to_string(filter.windowSize()->columns) + "x" +
+         std::to_string(filter.windowSize()->rows);
+}
 
 // The transcript with the caller's bytes split into two reads at every point.
 TEST(TelnetFilter, TranscriptsInEverySplitAcrossTwoReads) {
@@ -90,7 +105,22 @@
       data += ReadAll(filter);
       EXPECT_EQ(data, t.data) << t.what << " split at " << split;
       EXPECT_EQ(state.written, t.replies) << t.what << " split at " << split;
+      EXPECT_EQ(WindowText(filter), t.window) << t.what << " split at " << split;
     }
+  }
+}
+
+// The slowest line: every byte comes in a read of its own, so the filter has to carry its state
+// over each boundary of a command and not just over one.
+TEST(TelnetFilter, TranscriptsOneByteToARead) {
+  for (const Transcript& t : kTranscripts) {
+    MemoryLineState state;
+    TelnetFilter filter(std::make_unique<MemoryLine>(state));
+    state.written.clear();
+    for (char byte : t.in) state.chunks.push_back(std::string(1, byte));
+    EXPECT_EQ(ReadAll(filter), t.data) << t.what;
+    EXPECT_EQ(state.written, t.replies) << t.what;
+    EXPECT_EQ(WindowText(filter), t.window) << t.what;
   }
 }
 
@@ -149,6 +179,24 @@
             "ok");
 }
 
+// A window size is part of the conversation, so a purge keeps it, even one that it cuts in half.
+TEST(TelnetFilter, APurgeKeepsTheWindowSize) {
+  MemoryLineState state;
+  TelnetFilter filter(std::make_unique<MemoryLine>(state));
+  state.written.clear();
+  state.chunks.push_back("typed\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s);
+  filter.Purge();
+  EXPECT_EQ(state.written, "\xff\xfd\x1f");
+  EXPECT_EQ(WindowText(filter), "80x24");
+  // Only the width of the next size is there to purge, so the old size still holds.
+  state.chunks.push_back("\xff\xfa\x1f\x00\x84"s);
+  filter.Purge();
+  EXPECT_EQ(WindowText(filter), "80x24");
+  state.chunks.push_back("\x00\x32\xff\xf0ok"s);
+  EXPECT_EQ(ReadAll(filter), "ok");
+  EXPECT_EQ(WindowText(filter), "132x50");
+}
+
 // Reads that bring only commands are followed by the next one: nothing read means nothing waits.
 TEST(TelnetFilter, OneReadGoesPastReadsOfCommandsOnly) {
   MemoryLineState state;
